The preview tests can pass even if the OK button does nothing. The helper clicks OK, but the answerer closes any dialog left open, so nobody learns whether the click worked. The Enter test sends only the Return key to the text box, although its comment promises Enter works wherever the focus is. Escape and the window's close button are untested, as is a successful preview while another file is still open. We want each of these ways of closing shown to close the preview by itself and to leave the file channel closed.

The weakness sits in previewAndClose(). Its callback records the caption, the text and the other readings, then calls dialog->cmdOK->click() and stops there. The comment beside that call says the click closes the dialog, but nothing in the callback looks at the dialog afterwards, so the statement is an assumption rather than a check.

That assumption matters because of what ModalAnswerer does. It closes a dialog that its answer leaves open, so that no exec() waits for a user who is not there. This is the right behaviour for a test helper, but it means that the return of ShowPreview() proves nothing about OK. A dialog closed by its button and one closed by the answerer look the same to the caller.

Take the "date token" row of showsRawText(), where the file holds "/d", and suppose that cmdOK has lost its connection. Under the present lines shown is true, text is "/d", readOnly and channelOpen are true, and the click has no effect. The answerer then closes the dialog, ShowPreview() returns, the channel is closed, and every check in that test passes.

With a reading taken straight after the click, the same input gives closed == false, because isVisible() is still true at that point, and showsRawText() fails on that check. With a working button the dialog is hidden by the time click() returns, so closed is true. enterCloses() already relies on the same timing: it reads isVisible() inside the callback, immediately after the key press.

To be fair to the present tests, a dead OK button would probably not slip through the whole run. Enter reaches the default button, so enterCloses() would most likely fail as well. That failure would point at the keyboard, however, while the tests that actually press OK stay green. I want the test that presses the button to be the one that complains.

The Enter test has a gap of its own. Its comment says that the read-only box leaves Enter to the default button, wherever the focus is, yet it sends one key to one control: Qt::Key_Return to txtPreview. The Enter key of the numeric keypad arrives as a different key, Qt::Key_Enter with Qt::KeypadModifier, and cmdOK handles a key press through its own code before the dialog sees it. Four rows cover both keys on both controls.

enterCloses() also says nothing about the file. It checks that the dialog went away, but not that the channel was open until then or closed afterwards. It also keeps a single flag, so a dialog that never opened and a dialog that ignored the key give the same failure. If the test goes through the shared helper, it gets shown, closed and channelOpen as separate readings at no extra cost.

I considered asking the answerer instead, since ModalAnswerer offers leftOpen(), the number of dialogs its answer left open. That would work for OK, but the answerer lives inside previewAndClose(), so the count would have to be copied into Seen anyway. A flag read right after the closing step says the same thing about the preview itself, and it follows the way enterCloses() already judges the matter.

For the different ways of closing, I let previewAndClose() take the closing step as a std::function, with pressing OK as the default. Calls that pass only an owner and a path therefore keep compiling and still click OK. The alternative is a separate callback in each test, as enterCloses() has now, but that repeats the cast and the visibility check, and each copy could forget a reading. The file already uses a std::function alias as a data column for NothingThere, so the rows follow an existing pattern, including the Q_DECLARE_METATYPE outside the unnamed namespace.

Escape and the window's close button deserve rows because they bypass cmdOK. frmPreview derives from ClassicDialog, which derives from QDialog and overrides only showEvent(), so Escape and close() should both end in QDialog's own reject(). Sending Escape to both controls checks that neither of them swallows the key, and calling close() on the dialog stands in for the button in the title bar.

These paths matter for the channel as well. ShowPreview() promises that the channel is closed once the dialog has closed, without limiting that to OK. Code that released the file only after an accepted dialog would satisfy the tests that press OK and still leave the file open after Escape. Checking channelOpen during the dialog and isOpen() after it, for each closing step, pins the promise down.

The last case is a preview that succeeds while another command's file is still open. FileChannel::open() closes whatever was open before, so the preview has to show its own file. I give the two files different contents, "left behind" and "previewed". If the channel kept the earlier file, the comparison would report the first text in place of the second. After OK the channel must be closed, so neither file stays held.

The order inside the callback stays important. The readings come first, since the geometry and the open channel mean something only while the dialog is up. Then the closing step runs, and the visibility is read last, before the callback returns and the answerer gets its chance to close the dialog. Using the dialog pointer after it has closed is no new risk, because enterCloses() does so today.

I leave out the access key of the button. Qt does not offer such mnemonics on every platform, and a button triggered by one may animate its click, so the dialog could still be visible when the callback reads it. A row like that would be fragile without saying more about the preview. The keys and close() take effect synchronously, which is what a reading inside the callback needs.

@@ -24,6 +24,9 @@
     // Set for whatever modal widget turns up, not only a preview, so an unexpected dialog counts
     // as shown too. It stays false when nothing opened.
     bool shown = false;
+    // Set when the closing step itself took the preview off the screen. ModalAnswerer closes
+    // whatever its answer leaves open, so the return of ShowPreview() does not tell.
+    bool closed = false;
     QString caption;
     QString text;
     bool readOnly = false;
@@ -33,15 +36,23 @@
     QRect geometry;
 };
 
-// Asks for a preview, has the answerer read it and press OK while ShowPreview() is still running,
-// and returns the readings. The answerer has to exist before the call, as nothing after it runs
-// until the dialog has gone.
-Seen previewAndClose(QWidget *owner, const QString &path)
+// One way in which the user can close an open preview.
+using Closing = std::function<void(frmPreview &dialog)>;
+
+void pressOk(frmPreview &dialog)
+{
+    dialog.cmdOK->click();
+}
+
+// Asks for a preview, has the answerer read it and close it in the given way while ShowPreview()
+// is still running, and returns the readings. The answerer has to exist before the call, as
+// nothing after it runs until the dialog has gone.
+Seen previewAndClose(QWidget *owner, const QString &path, const Closing &closing = pressOk)
 {
     // Declared ahead of the answerer, whose callback holds a reference to it, so that it is
     // destroyed after the answerer.
     Seen seen;
-    const ModalAnswerer answerer([&seen](QWidget *modal) {
+    const ModalAnswerer answerer([&seen, &closing](QWidget *modal) {
         seen.shown = true;
         if (auto *dialog = qobject_cast<frmPreview *>(modal)) {
             seen.caption = dialog->windowTitle();
@@ -49,9 +60,11 @@
             seen.readOnly = dialog->txtPreview->isReadOnly();
             seen.channelOpen = FileChannel::one().isOpen();
             seen.geometry = dialog->frameGeometry();
-            // Comes last: the click closes the dialog, and the readings above must be taken while
-            // it is open.
-            dialog->cmdOK->click();
+            // Comes after the readings above, which must be taken while the dialog is open.
+            closing(*dialog);
+            // Read before the callback returns, as the answerer closes a dialog that is still
+            // open then.
+            seen.closed = !dialog->isVisible();
         }
     });
     ShowPreview(owner, path);
@@ -63,8 +76,9 @@
 
 } // namespace
 
-// Lets the std::function type travel through QVariant, which addColumn() and QFETCH rely on. The
+// Lets the std::function types travel through QVariant, which addColumn() and QFETCH rely on. The
 // macro specializes a global template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(NothingThere)
 
 class TestPreview : public QObject
@@ -76,12 +90,16 @@
 
     void showsRawText_data();
     void showsRawText();
+    void enterCloses_data();
     void enterCloses();
+    void closesWithoutOk_data();
+    void closesWithoutOk();
     void hugeFileIsCut_data();
     void hugeFileIsCut();
     void nothingToOpen_data();
     void nothingToOpen();
     void closesWhatWasOpen();
+    void replacesWhatWasOpen();
 
     void layout_data();
     void layout();
@@ -149,26 +167,69 @@
     QCOMPARE(seen.caption, u"Preview of "_s + path);
     QCOMPARE(seen.text, shown);
     QVERIFY(seen.readOnly);
+    // OK itself has to close the dialog, not the answerer tidying up after a dead button.
+    QVERIFY(seen.closed);
     // The file stays open while the dialog shows it and is closed once the dialog has gone.
     QVERIFY(seen.channelOpen);
     QVERIFY(!FileChannel::one().isOpen());
 }
 
+void TestPreview::enterCloses_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    // The read-only box leaves Enter to the default button, so the key works wherever the focus
+    // is. The keypad's Enter is a key of its own and carries a modifier.
+    QTest::newRow("Return in the text box") << Closing([](frmPreview &dialog) {
+        QTest::keyClick(dialog.txtPreview, Qt::Key_Return);
+    });
+    QTest::newRow("keypad Enter in the text box") << Closing([](frmPreview &dialog) {
+        QTest::keyClick(dialog.txtPreview, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QTest::newRow("Return on the button") << Closing([](frmPreview &dialog) {
+        QTest::keyClick(dialog.cmdOK, Qt::Key_Return);
+    });
+    QTest::newRow("keypad Enter on the button") << Closing([](frmPreview &dialog) {
+        QTest::keyClick(dialog.cmdOK, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+}
+
 void TestPreview::enterCloses()
 {
-    bool closed = false;
-    const ModalAnswerer answerer([&closed](QWidget *modal) {
-        auto *dialog = qobject_cast<frmPreview *>(modal);
-        if (!dialog)
-            return;
-        // The read-only box leaves Enter to the default button, wherever the focus is.
-        QTest::keyClick(dialog->txtPreview, Qt::Key_Return);
-        // Read inside the callback, right after the key press, so it tells whether the key itself
-        // closed the dialog.
-        closed = !dialog->isVisible();
-    });
-    ShowPreview(nullptr, writeFile(u"enter.txt"_s, "text"));
-    QVERIFY(closed);
+    QFETCH(Closing, closing);
+
+    const Seen seen = previewAndClose(nullptr, writeFile(u"enter.txt"_s, "text"), closing);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.closed);
+    QVERIFY(seen.channelOpen);
+    QVERIFY(!FileChannel::one().isOpen());
+}
+
+void TestPreview::closesWithoutOk_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    // None of these goes through the button, so the dialog ends rejected rather than accepted.
+    QTest::newRow("Escape in the text box") << Closing([](frmPreview &dialog) {
+        QTest::keyClick(dialog.txtPreview, Qt::Key_Escape);
+    });
+    QTest::newRow("Escape on the button") << Closing([](frmPreview &dialog) {
+        QTest::keyClick(dialog.cmdOK, Qt::Key_Escape);
+    });
+    // What the close button in the title bar comes down to.
+    QTest::newRow("window closed") << Closing([](frmPreview &dialog) { dialog.close(); });
+}
+
+void TestPreview::closesWithoutOk()
+{
+    QFETCH(Closing, closing);
+
+    const Seen seen = previewAndClose(nullptr, writeFile(u"dismissed.txt"_s, "text"), closing);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.closed);
+    // The file has to be let go of however the dialog ended.
+    QVERIFY(seen.channelOpen);
+    QVERIFY(!FileChannel::one().isOpen());
 }
 
 void TestPreview::hugeFileIsCut_data()
@@ -249,6 +310,22 @@
     QVERIFY(!channel.isOpen());
 }
 
+void TestPreview::replacesWhatWasOpen()
+{
+    // The two files differ, so the text tells which of them the preview read.
+    FileChannel &channel = FileChannel::one();
+    const QString path = writeFile(u"previewed.txt"_s, "previewed");
+    QVERIFY(channel.open(writeFile(u"left behind.txt"_s, "left behind")));
+
+    const Seen seen = previewAndClose(nullptr, path);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, u"previewed"_s);
+    QVERIFY(seen.closed);
+    // Neither file is held once the dialog has gone.
+    QVERIFY(seen.channelOpen);
+    QVERIFY(!channel.isOpen());
+}
+
 void TestPreview::layout_data()
 {
     // Positions and sizes are in twips, the unit window() uses for the dialog's size. The text box
